The tests for the variable list serializer repeat themselves. The variable name with quotes, a line break and angle brackets is typed out twice and must match exactly. Both tests spell out parsing a document and deserializing its root, and the lists they work with are assembled one handle at a time. In the round trip test, one list first serves as the input with an expired variable and is then trimmed to become the expected result, which is hard to follow. Please tidy this so that each test shows mainly its input and its expectation. What is checked must stay the same.

The fixture's constructor adds three variables, and the name of the middle one is a literal with escaped quotes, a line break and angle brackets. The round trip test types the same literal again to look the variable up. The two spellings have to agree to the character. `Project::variable()` gives a handle of nothing for an unknown name, so a slip in one of them would not fail at the lookup. It would show up later as two "Variable" elements where three are expected, and that looks like a fault in the serializer rather than a typing error.

One constant, `awkwardName`, settles that. The comment saying why the name looks as it does moves to the constant, because that is where a reader will wonder about it. "Drag" and "Lift" stay as literals. They are short, they read well in place, and the XML in the second test has to contain them as text anyway.

The next repetition is the lookup. The static `variable()` helper resolves one name, so a list of three needs three calls inside a braced `Handles`, and the expectation in the second test even needs extra parentheses to get its commas through `EXPECT_EQ`. A helper that takes the names and returns `Handles` in the same order fits better, because the tests use handles only as lists. Even the single "Drag" that is set before reading is a list of one. I therefore replace `variable()` with `variables()` rather than keep both. The names go in as a `std::vector<const char*>`, so a braced list of literals converts directly and the commas sit inside the call's parentheses, where the macro does not split on them.

The round trip test is also hard to follow because of what happens to `list`. It is a copy, it gets an empty handle appended, it is set on the property, and then the empty handle is popped so that the same object can serve as the expectation. Two comments are needed to explain this. I prefer to iterate over the expected lists by const reference and to build the input as a separate `withGone`, which is the expected list plus one empty handle. `list` then means the same thing from the top of the loop body to the last check, and the last two expectations can stay exactly as they are.

With values, the first pass today sets Lift, the awkward name, Drag and an empty handle, pops the last one, and expects three elements and three handles back. The new loop sets the same four handles through `withGone` and compares with the same three in `list`. In the second pass the property gets a single empty handle both today and afterwards, and the expectation is zero elements and an empty list. Before each read the property is still set to Drag alone, so a deserializer that leaves the property untouched still fails in both passes.

Writing and reading become two fixture functions. `writtenText()` builds a document with a "parent" root, serializes into it and returns the bytes. `read()` parses bytes into a document and deserializes from the root element. Returning bytes from the first one keeps the point of the current test, which is that reading starts from real file text and a new parse and not from the tree that was just built. Only one test writes, but pulling that part out as well leaves the loop body as a plain sequence of set, write, overwrite, read and compare.

The parse is guarded by `ASSERT_TRUE`, and I do not want to weaken that. A googletest assertion of this kind returns only from the function it stands in, and that function must return void. So `read()` returns nothing and fills a `QDomDocument` that the caller passes in, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Text that does not parse then ends the test at that point, as it does now. Returning the document instead would force me down to `EXPECT_TRUE`, and the test would carry on with an empty document.

The caller needs the document because the round trip test counts the "Variable" elements in the parsed file. I considered keeping it as a fixture member, but that would be state left over between passes of the loop. A local passed by reference is clearer, even though the second test declares one that it does not look at afterwards.

The second test now hands its XML to `read()` as bytes instead of a `QString`. The text is pure ASCII and has no encoding declaration, so it parses as UTF-8 into the same tree. The input holds two direct children that count, Lift first and Drag last, and the expected value is those two in that order both before and after. The comment that lists what is passed over remains true and stays where it is.

No new test cases are needed, since the behaviour being pinned down does not change. What I have to verify is that each existing check survives: the successful parse, the element count, the order of the handles, and the value that is overwritten before reading. All of them are still there, with the same inputs. The helpers use only Qt and googletest facilities that come with headers the fixture already depends on, so I expect no new include.

@@ -19,27 +19,52 @@
 
 using Handles = std::vector<WeakPtr<Variable>>;
 
+// Holds quotes, a line break and angle brackets, all of which must survive a write to text and a
+// parse.
+constexpr const char* awkwardName = "a \"b\"\n<c>";
+
 class VariableListSerializerTest : public testing::Test
 {
 protected:
     VariableListSerializerTest()
     {
-        // The middle name holds quotes, a line break and angle brackets, all of which must survive
-        // a write to text and a parse.
-        for (const char* name : {"Drag", "a \"b\"\n<c>", "Lift"}) {
+        for (const char* name : {"Drag", awkwardName, "Lift"}) {
             m_study.add(name, std::vector<double>{1.0});
         }
         m_study.open();
     }
 
-    static WeakPtr<Variable> variable(const char* name)
+    // Handles of the variables with these names, in the same order.
+    static Handles variables(const std::vector<const char*>& names)
     {
-        return Project::project().variable(name);
+        Handles handles;
+        for (const char* name : names) {
+            handles.push_back(Project::project().variable(name));
+        }
+        return handles;
     }
 
     VariableListSerializer serializer()
     {
         return {"Labels", m_labels, Project::project().variables()};
+    }
+
+    // What the serializer writes for the present labels. It is given as bytes, so that a test reads
+    // the real file text and not just the in-memory tree.
+    QByteArray writtenText()
+    {
+        QDomDocument document;
+        document.appendChild(document.createElement(QStringLiteral("parent")));
+        QDomElement parent = document.documentElement();
+        serializer().serialize(parent);
+        return document.toByteArray();
+    }
+
+    // Parses text into file and reads the labels from its root element.
+    void read(QDomDocument& file, const QByteArray& text)
+    {
+        ASSERT_TRUE(file.setContent(text));
+        serializer().deserialize(file.documentElement());
     }
 
     SmallStudy m_study{1};
@@ -49,25 +74,17 @@
 
 TEST_F(VariableListSerializerTest, ListsComeBackFromAFileInOrder)
 {
-    const Handles several = {variable("Lift"), variable("a \"b\"\n<c>"), variable("Drag")};
-    // list is a copy, so appending and popping the empty handle does not touch several.
-    for (Handles list : {several, Handles()}) {
-        list.emplace_back(); // stands for a variable that is gone
-        m_labels->setValue(list);
-        // The expected list leaves the gone variable out, because no element is written for it.
-        list.pop_back();
-        QDomDocument document;
-        document.appendChild(document.createElement(QStringLiteral("parent")));
-        QDomElement parent = document.documentElement();
-        serializer().serialize(parent);
+    for (const Handles& list : {variables({"Lift", awkwardName, "Drag"}), Handles()}) {
+        // No element is written for a variable that is gone, so list is what comes back.
+        Handles withGone = list;
+        withGone.emplace_back(); // stands for a variable that is gone
+        m_labels->setValue(withGone);
+        const QByteArray text = writtenText();
         // Setting a different value before reading makes an unchanged property fail the check.
-        m_labels->setValue({variable("Drag")});
+        m_labels->setValue(variables({"Drag"}));
 
-        // Going through bytes and a new parse checks the real file text, not just the in-memory
-        // tree.
         QDomDocument file;
-        ASSERT_TRUE(file.setContent(document.toByteArray()));
-        serializer().deserialize(file.documentElement());
+        ASSERT_NO_FATAL_FAILURE(read(file, text));
         // There is one element per live variable, and none for the empty list.
         EXPECT_EQ(file.elementsByTagName(QStringLiteral("Variable")).count(), list.size());
         EXPECT_EQ(m_labels->value(), list);
@@ -81,13 +98,13 @@
     // variable count. The text "Lift", the lowercase tag, the tag "Other", the element without a
     // name, the attribute "Name", the unknown "Gone" and the nested element are all passed over,
     // leaving Lift and then Drag.
-    ASSERT_TRUE(file.setContent(QStringLiteral(
+    ASSERT_NO_FATAL_FAILURE(read(
+        file,
         "<view><Labels>Lift<Variable name='Lift'/><variable name='Drag'/><Other name='Drag'/>"
         "<Variable/><Variable Name='Drag'>Drag</Variable><Variable name='Gone'/>"
-        "<Other><Variable name='Drag'/></Other><Variable name='Drag'/></Labels></view>")));
+        "<Other><Variable name='Drag'/></Other><Variable name='Drag'/></Labels></view>"));
 
-    serializer().deserialize(file.documentElement());
-    EXPECT_EQ(m_labels->value(), (Handles{variable("Lift"), variable("Drag")}));
+    EXPECT_EQ(m_labels->value(), variables({"Lift", "Drag"}));
 }
 
 } // namespace
